Escaping HTML text appends to the output one character at a time, even though most characters need no change. Text that is not well-formed UTF-8 also has its UTF-8 validity checked a second time after the invalid sequences have been replaced. The sanitizer escapes its text and attribute values through this code, so the cost falls on ordinary content. Please rework the escaping so that stretches needing no change are copied whole and repaired text is not validated again. The escaped output must stay byte for byte what it is today, for text and for attributes.

The loop in append_escaped does two jobs at once: it decides what each code point becomes, and it writes the result immediately. An ordinary letter goes through the switch to the default case and then through a one-character append, and a multi-byte character costs an append of its own through substr. Each append checks the capacity of out and updates its length. In typical text, nearly all of these calls only copy a byte or two that could have been copied together with their neighbours.

The branch for invalid input has a smaller cost of the same kind. It calls append_escaped again on the result of text::utf8_lossy, and that inner call starts with text::is_valid_utf8. The result of a lossy decode is well-formed by construction, so the second scan can only answer yes. I would rather keep the decoded string in a local and point text at it, so that the one loop below serves both cases. The local has to be declared outside the if, because text refers to its storage until the function returns. When the input is valid, it stays an empty string.

For the loop, I keep the scan over code points and track where the uncopied stretch begins. When a code point needs a replacement, I append the stretch before it, then the replacement, and move the start past that code point. After the loop, one last append writes whatever remains. The decision for ASCII bytes moves into a small helper that returns the replacement as a string_view, empty when the byte is copied as it is. No real replacement is empty, so that result is unambiguous, and the views refer to string literals, so their lifetime is no concern.

The obvious alternative is find_first_of with the special characters. It would handle the ampersand and the angle brackets neatly, but the function also replaces control characters and noncharacters. The latter are recognised only after decoding, so a second mechanism would be needed for them. Keeping replaced_when_read as the one rule for these code points is simpler, and the decoding lines can stay exactly as they are.

Take the text a&b<c>"d' with attribute false. Today it causes nine appends, one per input character, and gives a&amp;b&lt;c&gt;"d'. With the new loop, the single letters before the three escapes are copied as short stretches, and the final "d' goes out in one append, with the same result. With attribute true, the quote becomes &quot; and the last stretch is d'. For the three bytes x, 0xFF, y, the lossy decode gives x, U+FFFD, y, which is five bytes. Today these are validated again and written in three appends, whereas the new code writes them in one.

The boundaries need some care. Two escapes in a row give an empty stretch between them, and appending an empty view is harmless. If the text ends with an escaped character, the start of the stretch equals text.size(), which substr accepts and answers with an empty view. Empty input takes the same path. For a replaced multi-byte code point, the start must move by n and not by one, otherwise its continuation bytes would leak into the output after U+FFFD.

The guard that breaks when i + n exceeds text.size() stays. It cannot fire on well-formed input, and the loop receives nothing else. If it ever did fire, the final append would copy the truncated tail, where the present code drops it. Since validation rules that case out, I see no reason to add handling for it.

The signature stays the same, so nothing has to change in the sanitizer or in the sign-in page that uses html_escape. The existing expectations for html_escape already cover the plain escapes. Further tests should pin down adjacent escapes, an escape at the very start and at the very end, a quote in both modes, a carriage return, a noncharacter such as U+FFFF between ordinary letters, and an invalid byte next to an ampersand. It is also worth calling append_escaped on a non-empty out, to confirm that what was already there is kept.

@@ -16,35 +16,44 @@
     return (cp & 0xFFFE) == 0xFFFE;
 }
 
+// What is written in place of the ASCII byte `b`; empty when the byte is
+// copied as it is.
+std::string_view ascii_replacement(unsigned char b, bool attribute) {
+    switch (b) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        case '"':
+            if (attribute) return "&quot;";
+            return {};
+        default:
+            if (replaced_when_read(b)) return "\uFFFD";
+            return {};
+    }
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
+    std::string lossy;  // backs `text` when the input is not valid
     if (!text::is_valid_utf8(text)) {
         // The parser gives broken UTF-8 for a numeric reference past any
         // code point ("&#x0cccccccccccca;"): the text is escaped as a parse
         // reads it, each invalid sequence as U+FFFD.
-        append_escaped(out, text::utf8_lossy(text), attribute);
-        return;
+        lossy = text::utf8_lossy(text);
+        text = lossy;
     }
+    // Start of the stretch that needs no change and is not copied yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            switch (b) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"':
-                    if (attribute)
-                        out += "&quot;";
-                    else
-                        out += '"';
-                    break;
-                case '\r': out += "&#13;"; break;
-                default:
-                    if (replaced_when_read(b))
-                        out += "\uFFFD";
-                    else
-                        out += static_cast<char>(b);
+            const std::string_view replacement = ascii_replacement(b, attribute);
+            if (!replacement.empty()) {
+                out.append(text.substr(run, i - run));
+                out += replacement;
+                run = i + 1;
             }
             ++i;
             continue;
@@ -54,12 +63,14 @@
         if (i + n > text.size()) break;
         char32_t cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (replaced_when_read(cp))
+        if (replaced_when_read(cp)) {
+            out.append(text.substr(run, i - run));
             out += "\uFFFD";
-        else
-            out.append(text.substr(i, n));
+            run = i + n;
+        }
         i += n;
     }
+    out.append(text.substr(run));
 }
 
 std::string html_escape(std::string_view text) {
